Only 64 mapped views can be open at once. On a machine with many threads, where each holds a few pieces, the next request gets nothing even though its bytes are cached, so they are copied. Room for a few thousand open views is wanted, still with an upper limit.

A bus error inside one view can also be charged to another that is being opened or closed at that moment. The reader then takes zeros for real data, because its own view still reports itself sound. An unreadable page must mark the view it lies in.

The bus-error handler finds the open views through `g_slots`, a fixed array of `kSlots` entries, and `kSlots` is 64. `MappedView::map` maps the stretch, asks `resident` whether the cache holds it, and then looks for a slot whose `taken` flag it can flip. If there is none, it unmaps the stretch and returns `nullptr`. The comment on `kSlots` says that a sweep holds a few pieces per thread, so a few dozen threads are enough to use up the table.

Running out is not an error for the caller, because `nullptr` already means that the bytes must be read by copying. It does defeat the purpose of the view, though: `DeviceView` exists because copying a cached volume costs more than the reading itself. The refused request has also already paid for an `mmap`, the residency check and a `munmap`. So the limit hurts most where there are the most threads to feed.

The second weakness is in how the handler reads a slot. It loads `begin`, compares it, and then loads `end`. These are two separate atomic loads, and nothing ties them to the same state of the slot. The slot of the faulting view cannot change, since its reader is still inside it, but the slots the handler passes on the way belong to other threads, which open and close views freely.

Take a view A that covers 0x7f0000400000 to 0x7f0000500000, with a fault at 0x7f0000412345. The handler reaches a free slot first and loads `begin` as 0, so the address is not below it. Another thread now publishes a view B there, from 0x7f0000800000 to 0x7f0000900000. The handler then loads `end` as 0x7f0000900000, and the address is below that too. The slot of B is accepted although A holds the address.

The page of zeros still lands at the right address, because it is computed from the fault and not from the slot. The `failed` flag, however, is set on B. `sound()` on A stays true, so its reader parses zeros as disk contents, while the reader of B repeats a read it did not need. The destructor stores `end` before `begin` to avoid a slot that looks too wide, but no order of two stores can protect a handler whose two loads straddle a reopening.

More slots mean more foreign slots to pass over during a fault, so I want to solve both problems together. Raising `kSlots` to 4096 would be the smallest answer to the first one, but it sets aside the whole table in every run, and the race would stay. Instead I keep 64 slots per block and add blocks on demand, up to 64 blocks. That gives 4096 slots, and a run with few views needs only the first block.

The handler may not take a lock, so the blocks have to be reachable through atomics. `g_blocks` is an array of atomic pointers that is filled from the front. `claimSlot` walks it in order and, at the first null entry, allocates a block and publishes it with a compare-exchange. If two threads try this at once, the loser receives the winner's pointer in `block`, its own allocation is freed by the `unique_ptr`, and it goes on searching in the winner's block.

A published block is never freed. Some thread may be in the handler and reading it at any moment, and finding out when that is no longer so would need the kind of coordination a handler cannot join. The cost is bounded by the 64 blocks, and the blocks stay reachable from a global. If the allocation fails, I use the `nothrow` form and return `kNoSlot`, so `map` unmaps the stretch and returns `nullptr`, just as it does for a full table.

For the race, each slot gets a `version`. `setStretch` makes it odd, stores `begin` and `end`, and then makes it even again with a new value. `slotHolding` loads the version before the two bounds and once more after them, and accepts the slot only if the version was even and is unchanged. A plain second look at `begin` would be weaker, because the system may hand out the same address again for a mapping of another length.

The usual reader of such a counter retries until it gets a steady value, and a loop like that would be unwelcome in a signal handler. It is not needed here. The faulting thread is reading inside its view, so the slot of that view does not change during the fault. A slot that does change is therefore some other view's slot, and passing over it is the right answer. I leave the atomics in this protocol at their default sequentially consistent order, which makes the argument easy to check, and the extra cost is small beside the `mmap` or `munmap` next to each change.

In the example above, the handler now loads version 0 from the free slot, then `begin` as 0 and `end` as 0x7f0000900000. The last load of the version gives 2, so the slot is rejected. The search goes on to the slot of A, whose version is steady, and `failed` is set there. `sound()` on A becomes false and its reader knows that it has to read the stretch again.

For the limit, take 65 views of cached stretches held at the same time. Today the first 64 take indices 0 to 63 and the 65th request gets `nullptr`. With the blocks, the 65th request finds the first block full, makes the second one and receives index 64, which `slotAt` resolves to block 1, entry 0. The index remains a `std::size_t`, so `m_slot` keeps its meaning and the class declaration can stay as it is. The declared promise that too many open views yield nothing also holds, only at 4096 instead of 64.

The destructor still has to empty the slot before `munmap`, because the addresses can belong to a new mapping as soon as they are released. `setStretch` with two zeros does that, and `taken` is cleared last, so the next owner starts from a finished change. In the handler, a failed `mmap` of the zero page still leads to the previous or default action. Only the shape changes, since there is no loop left to break out of.

A test should hold more than 64 views of a small cached file at once, check the bytes of each, and check that closing them lets new ones open. A second one should truncate a file under a view with an index above 63 and expect zeros and `sound()` false there, with the views of an intact file still sound. The race itself is hard to pin down by timing, but a thread that opens and closes views while another faults in a truncated one would at least exercise it. Such tests must allow for `nullptr` when the cache does not hold the file.

@@ -10,33 +10,74 @@
 #include <csignal>
 #include <limits>
 #include <mutex>
+#include <new>
 
 namespace orv {
 namespace {
 
 // The stretches mapped now, where the bus-error handler can find them without a lock: a handler
 // may not take one. A stretch is looked through by one thread at a time, so a slot changes only
-// while nobody can fault inside it.
+// while nobody can fault inside it. Other threads' slots may change while the handler passes over
+// them: `version` is odd during a change and has a new even value after it.
 struct Slot
 {
     std::atomic<bool> taken{false};
+    std::atomic<std::uint32_t> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> failed{false};
 };
 
-constexpr std::size_t kSlots = 64; // a sweep holds a few pieces per thread
-std::array<Slot, kSlots> g_slots;
+// Slots come in blocks. A block is made once all slots before it are taken, and it stays until the
+// program ends: a handler may be looking through it at any time.
+constexpr std::size_t kSlotsPerBlock = 64; // a sweep holds a few pieces per thread
+constexpr std::size_t kBlocks = 64;
+constexpr std::size_t kNoSlot = kSlotsPerBlock * kBlocks;
+using SlotBlock = std::array<Slot, kSlotsPerBlock>;
+std::array<std::atomic<SlotBlock*>, kBlocks> g_blocks{}; // filled from the front, without gaps
 std::atomic<std::uintptr_t> g_pageSize{4096};
 struct sigaction g_previous
 {};
 
+// A slot that claimSlot gave out.
+Slot& slotAt(std::size_t index)
+{
+    return (*g_blocks[index / kSlotsPerBlock].load(std::memory_order_acquire))[index % kSlotsPerBlock];
+}
+
+// Gives a slot its stretch; two zeros empty it. Only the view that has taken the slot does this.
+void setStretch(Slot& slot, std::uintptr_t begin, std::uintptr_t end)
+{
+    const std::uint32_t version = slot.version.load();
+    slot.version.store(version + 1);
+    slot.begin.store(begin);
+    slot.end.store(end);
+    slot.version.store(version + 2);
+}
+
+// The slot whose stretch holds the address, or null. A slot that changes while it is looked at is
+// passed over, not read again: the one the faulting thread reads in does not change meanwhile.
+Slot* slotHolding(std::uintptr_t address)
+{
+    for (const std::atomic<SlotBlock*>& entry : g_blocks) {
+        SlotBlock* block = entry.load(std::memory_order_acquire);
+        if (!block)
+            break;
+        for (Slot& slot : *block) {
+            const std::uint32_t version = slot.version.load();
+            const std::uintptr_t begin = slot.begin.load();
+            const std::uintptr_t end = slot.end.load();
+            if (address >= begin && address < end && version % 2 == 0 && slot.version.load() == version)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
-        if (address < slot.begin.load(std::memory_order_acquire) || address >= slot.end.load(std::memory_order_acquire))
-            continue;
+    if (Slot* slot = slotHolding(address)) {
         // A page of ours the system could not read: zeros take its place, the reader is told, and
         // the instruction that faulted reads them when the handler returns.
         const std::uintptr_t pageSize = g_pageSize.load(std::memory_order_relaxed);
@@ -44,10 +85,10 @@
         void* zeros = ::mmap(reinterpret_cast<void*>(address & ~(pageSize - 1)), pageSize, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = saved;
-        if (zeros == MAP_FAILED)
-            break;
-        slot.failed.store(true, std::memory_order_release);
-        return;
+        if (zeros != MAP_FAILED) {
+            slot->failed.store(true, std::memory_order_release);
+            return;
+        }
     }
     // Not ours: whatever the program did before us, and otherwise what the system does, which is
     // to end it once the faulting instruction runs again.
@@ -103,6 +144,27 @@
     }
 }
 
+// Takes a free slot, making one more block when all are taken; kNoSlot when there is no room left.
+std::size_t claimSlot()
+{
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        SlotBlock* block = g_blocks[b].load(std::memory_order_acquire);
+        if (!block) {
+            std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+            if (!fresh)
+                return kNoSlot;
+            // When another thread was first, `block` becomes the one it made.
+            if (g_blocks[b].compare_exchange_strong(block, fresh.get(), std::memory_order_acq_rel,
+                                                    std::memory_order_acquire))
+                block = fresh.release();
+        }
+        for (std::size_t i = 0; i < kSlotsPerBlock; ++i)
+            if (bool expected = false; (*block)[i].taken.compare_exchange_strong(expected, true))
+                return b * kSlotsPerBlock + i;
+    }
+    return kNoSlot;
+}
+
 } // namespace
 
 std::unique_ptr<MappedView> MappedView::map(const MappableFile& file, std::uint64_t bytePosition, std::size_t count)
@@ -123,36 +185,31 @@
     // system then fetches them in large reads and keeps them in large pages, where faults on a
     // mapping would bring them one small page at a time, slower for this reader and every later one.
     auto* first = static_cast<std::uint8_t*>(mapping);
-    std::size_t slot = g_slots.size();
-    if (resident(first, mappedLength, pageSize))
-        for (std::size_t i = 0; i < g_slots.size() && slot == g_slots.size(); ++i)
-            if (bool expected = false; g_slots[i].taken.compare_exchange_strong(expected, true))
-                slot = i;
-    if (slot == g_slots.size()) {
+    const std::size_t slot = resident(first, mappedLength, pageSize) ? claimSlot() : kNoSlot;
+    if (slot == kNoSlot) {
         ::munmap(mapping, mappedLength);
         return nullptr;
     }
-    Slot& s = g_slots[slot];
+    Slot& s = slotAt(slot);
     s.failed.store(false);
-    s.begin.store(reinterpret_cast<std::uintptr_t>(mapping), std::memory_order_release);
-    s.end.store(reinterpret_cast<std::uintptr_t>(mapping) + mappedLength, std::memory_order_release);
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+    setStretch(s, begin, begin + mappedLength);
     return std::unique_ptr<MappedView>(
         new MappedView(mapping, mappedLength, std::span<const std::uint8_t>(first + before, count), slot));
 }
 
 MappedView::~MappedView()
 {
-    Slot& slot = g_slots[m_slot];
-    // The end goes first: a handler that reads the slot meanwhile must find it empty, not wider.
-    slot.end.store(0, std::memory_order_release);
-    slot.begin.store(0, std::memory_order_release);
+    Slot& slot = slotAt(m_slot);
+    // The slot is emptied first: once unmapped, the addresses may belong to another mapping.
+    setStretch(slot, 0, 0);
     ::munmap(m_mapping, m_mappedLength);
     slot.taken.store(false, std::memory_order_release);
 }
 
 bool MappedView::sound() const
 {
-    return !g_slots[m_slot].failed.load(std::memory_order_acquire);
+    return !slotAt(m_slot).failed.load(std::memory_order_acquire);
 }
 
 } // namespace orv
